The song fingering tests should cope with missing chords. A test text that yields no chords currently causes undefined behaviour in the helper; it should fail the test and show the text. Undefined chords and both "No Chord" kinds also need coverage at the start, middle and end of a song, for fingerings and capo shapes.

ChordsOf copies the chords that ReadSong returns and then calls pop_back to drop the end marker. Its comment says that ReadSong must give at least one chord, but nothing checks this. CSong documents mChords as empty for a song without chords, and ReadSong does not throw for bad music, so a mistyped test text can reach pop_back with an empty vector. That is undefined behaviour: the run may crash or go on with garbage, and neither points to the text at fault.

I put a REQUIRE in front of pop_back, with an INFO that logs the text. Skipping pop_back for an empty vector would also avoid the undefined behaviour, but a test that loops over the returned chords could then pass without checking any. The condition is chords.size() > 1, because a vector that holds only the end marker is just as useless to a test. For "C Am" the vector has three entries, the check holds, and two chords are returned as before. For an empty text the size should be 0, so the test now stops there and shows the text, where today pop_back runs on an empty vector.

The other gap is in the songs themselves. CChordLite has three non-chords: undefined, "No Chord Yield" and "No Chord Force". A typed N.C. probably produces only one of them, so I take the constants from the header and place each one before, between and after the chords of "C Am N.C. C G". The expected text is "- x32010 x02210 - x32010 320003 -" for all three. A rest at either end matters because the search for the cheapest path then starts or finishes without a fingering.

The test should also pin down that mHoles stays 0, since a hole is a chord that cannot be held and a rest is not one. Under capo 3, ShapesUnderCapo should return seven shapes that are undefined exactly where the chords are. I leave out a song made only of rests, because how its mean cost and difficulty are meant to come out still has to be checked.

@@ -12,11 +12,13 @@
 namespace {
 
 // Reads the text as a song and copies its chords, then drops the last one, which ReadSong adds
-// after the played chords; "C Am" thus gives two chords, one for each typed symbol. ReadSong must
-// give at least one chord, as pop_back needs a non-empty vector.
+// after the played chords; "C Am" thus gives two chords, one for each typed symbol. A text without
+// a chord fails the test here, before anything is taken from an empty vector.
 std::vector<CChordLite> ChordsOf(const char* text) {
     std::vector<CChordLite> chords;
     for (const auto& chord : ReadSong(text).mChords) chords.push_back(chord);
+    INFO("song: " << text);
+    REQUIRE(chords.size() > 1);
     chords.pop_back();  // the end marker
     return chords;
 }
@@ -45,6 +47,25 @@
     const auto song = ChooseFingerings(ChordsOf("C Am N.C. C G"), kGChStandardGuitar);
     CHECK(Texts(song) == "x32010 x02210 - x32010 320003");
     CHECK(song.mHoles == 0);
+}
+
+TEST_CASE("Each kind of rest is left alone, at the ends of a song too") {
+    for (const CChordLite& rest :
+         {CChordLite_Undef, CChordLite_NoChordYield, CChordLite_NoChordForce}) {
+        // The rest stands before, between and after the chords.
+        auto chords = ChordsOf("C Am N.C. C G");
+        chords[2] = rest;
+        chords.insert(chords.begin(), rest);
+        chords.push_back(rest);
+        const auto song = ChooseFingerings(chords, kGChStandardGuitar);
+        CHECK(Texts(song) == "- x32010 x02210 - x32010 320003 -");
+        CHECK(song.mHoles == 0);
+        const auto shapes = ShapesUnderCapo(chords, 3);
+        REQUIRE(shapes.size() == chords.size());
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            CHECK(shapes[i].IsUndef() == chords[i].IsUndef());
+        }
+    }
 }
 
 TEST_CASE("Fingerings of a song are near each other") {
